The descriptive text in both help outputs ignores the width of the terminal. The program description already has lines of 81 and 82 columns, and a long or translated option description carries on past the right edge, so an 80-column terminal continues it at the left margin and breaks the help column. Descriptions, summaries, details and the options heading should break between words to stay within 80 columns, counting characters rather than bytes. Continued option text should stay in its column. Text that already fits should look as it does today, and the catalogue texts should not change.

Both help outputs print their prose exactly as tx returns it. appendOptionLine copies the help character by character and adds an indent only after a newline that the text already contains. programUsage and commandUsage concatenate the description, the summary and the details without any layout at all. Nothing measures how wide a line becomes, so the result depends on whoever wrote or translated the text having broken it by hand in the right places.

That does not hold even for the English description. Its second line, from "JSON goes to" to "1 when the", is 81 columns wide, and the third, ending in "wrong command line.", is 82. On an 80-column terminal each spills a few characters onto a row of its own. The option list suffers more: help text starts at column 24, so only 56 columns are left, and anything wider continues at column 0 under the option names. Translations are probably longer than the English in places, which makes this more likely there.

Moving the newlines inside the literals looks simplest, but it is the wrong place. The literals are the keys by which the catalogue finds a translation, so a changed newline would probably leave the description untranslated until the catalogue followed. It would also do nothing for the translated texts. The layout therefore has to happen after tx, on the text that is really going to be printed.

I add a function, wrapped, that takes the finished text and an optional indent and returns it laid out within kWidth, which is 80. A small companion, breakPosition, decides where one line breaks: after the last word that fits, or after the first word if even that is too wide. A line that consists of one long word stays whole, because cutting a path or an option name in the middle would be worse than an overlong row. The width is a constant, not the size of the real terminal, so the output is the same when it goes to a pipe or a file.

Width has to be counted in characters. The columns function, which programUsage uses to align its usage lines, skips UTF-8 continuation bytes, so I use it here too. Fifty Cyrillic letters occupy about 100 bytes but only 50 columns, and they fit beside the option names; a byte count would break such a line far too early. Breaks fall only at spaces, so no multi-byte character is ever split.

Breaking each source line separately would leave ugly stubs. The word "the" pushed out of the description's second line would sit alone on a row, followed by "command fails" on the next. So when a line has been broken, its remainder is joined to the following source line. The join is skipped when the following line is empty, starts with a space or starts with a hyphen, because those probably mark a paragraph, an indented example or a list item that must keep its own row.

For the English description this gives a definite result. Today it is three lines of 75, 81 and 82 columns. Afterwards the first is unchanged, the second ends at "1 when" with 77 columns, the third runs from "the command fails" to "for a wrong command" with exactly 80, and "line." follows on a fourth. That is one row more in the text, but no row exceeds the width.

Text that fits must come out byte for byte as before. The help for "-h, --help" in the program's list is 44 characters, so it ends at column 68 and does not change. A help text with its own newline and two short lines still gets a newline and 24 spaces between them, as the old loop produced. An empty text stays empty, and a trailing newline still yields the indent after it. The options heading is 77 columns in English and stays on one row, and a longer translation of it now breaks as well.

I leave the usage lines alone. They show syntax that people read and copy as one command, and breaking them at an arbitrary space would blur where the command ends. The padding of the titles also stays as it is, since the description starts at the same column whether the title is short or has a row to itself.

A test should pass an option whose help is wider than 56 columns and check that every continued row starts with 24 spaces and that no row is wider than 80. It should repeat this with Cyrillic text, to show that characters are counted. Further cases worth fixing are a two-line help that fits, a single word wider than the room, and an overlong line followed by a blank line or by one starting with a hyphen. Any existing check that searches the help for a long phrase still has to be looked at, since a phrase can now contain a line break.

@@ -5,7 +5,8 @@
  * positional arguments and named options, checking each option against the command's own list, and
  * last checks the positional count against minArgs and maxArgs. Every refusal is a
  * CommandUsageError that names the command once it is known. programUsage and commandUsage lay out
- * their entries through appendOptionLine, which passes each help text through tx.
+ * their entries through appendOptionLine, which passes each help text through tx. The prose of both
+ * is broken between words by wrapped, after the translation, to keep within kWidth columns.
  */
 #include "cli/args.h"
 
@@ -49,6 +50,51 @@
     // letter counts as one column.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width the help's prose keeps to, in columns.
+constexpr size_t kWidth = 80;
+
+// Where to break a line wider than `room` columns: after the last word that fits, or after the
+// first word when even that does not. npos when the line fits or is a single word.
+size_t breakPosition(const std::string& line, size_t room) {
+    const size_t length = line.find_last_not_of(' ') + 1;
+    size_t at = std::string::npos;
+    if (columns(line.substr(0, length)) <= room) return at;
+    for (size_t i = 1; i < length; ++i) {
+        if (line[i] != ' ' || line[i - 1] == ' ') continue;
+        if (at != std::string::npos && columns(line.substr(0, i)) > room) break;
+        at = i;
+    }
+    return at;
+}
+
+// Lays out a text that starts at column `indent`; every later line is indented to that column. The
+// rest of a broken line runs on into the next one, unless that is empty, indented or a list item.
+std::string wrapped(const std::string& text, size_t indent = 0) {
+    const std::string newline = '\n' + std::string(indent, ' ');
+    std::string out;
+    size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    for (;;) {
+        bool broken = false;
+        size_t at = 0;
+        while ((at = breakPosition(line, kWidth - indent)) != std::string::npos) {
+            out += line.substr(0, at) + newline;
+            line.erase(0, line.find_first_not_of(' ', at));
+            broken = true;
+        }
+        if (end == std::string::npos) return out + line;
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string next = text.substr(start, end - start);
+        if (broken && !next.empty() && next[0] != ' ' && next[0] != '-') {
+            line += ' ' + next;
+        } else {
+            out += line + newline;
+            line = next;
+        }
+    }
 }
 
 // The help's texts are in the catalogue as written here and in the command table, each whole, so
@@ -63,13 +109,8 @@
         out += std::string(kColumn - title.size() - 2, ' ');
     else
         out += "\n" + std::string(kColumn, ' ');
-    // The translated help may span several lines; after each newline the next line is indented to
-    // the same column.
-    for (char c : tx(std::string(help))) {
-        out += c;
-        if (c == '\n') out += std::string(kColumn, ' ');
-    }
-    out += '\n';
+    // The translated help may span several lines; each of them starts at the same column.
+    out += wrapped(tx(std::string(help)), kColumn) + '\n';
 }
 
 std::string argumentsNeeded(const CommandSpec& c) {
@@ -182,16 +223,17 @@
     std::string out =
         usage + "skorna-cli COMMAND [ARGS] [OPTIONS]\n" + indent + "skorna-cli COMMAND --help\n" + indent +
         "skorna-cli --version\n\n" +
-        tx("Reads scheme files, fragment libraries and tables of a Skorna installation.\n"
-           "JSON goes to standard output (UTF-8). The exit status is 0 on success, 1 when the\n"
-           "command fails (the message goes to standard error) and 2 for a wrong command line.") +
+        wrapped(tx("Reads scheme files, fragment libraries and tables of a Skorna installation.\n"
+                   "JSON goes to standard output (UTF-8). The exit status is 0 on success, 1 when the\n"
+                   "command fails (the message goes to standard error) and 2 for a wrong command line.")) +
         "\n\n" + tx("Commands:") + "\n";
     for (const auto& c : commands) {
         std::string title(c.name);
         if (!c.arguments.empty()) title += ' ' + std::string(c.arguments);
         appendOptionLine(out, title, c.summary);
     }
-    out += "\n" + tx("Options (each command takes those its --help lists; --name=VALUE also works):") + "\n";
+    out += "\n" +
+           wrapped(tx("Options (each command takes those its --help lists; --name=VALUE also works):")) + "\n";
     for (const auto& o : options) appendOptionLine(out, optionTitle(o), o.help);
     // Help and version are not in the option table, so their lines are added by hand after it.
     appendOptionLine(out, "-h, --help", "show the help (of a command, after its name)");
@@ -203,8 +245,8 @@
     std::string out = tx("Usage: ") + "skorna-cli " + std::string(command.name);
     if (!command.arguments.empty()) out += ' ' + std::string(command.arguments);
     if (!command.options.empty()) out += " [OPTIONS]";
-    out += "\n\n" + tx(std::string(command.summary)) + "\n";
-    if (!command.details.empty()) out += tx(std::string(command.details)) + "\n";
+    out += "\n\n" + wrapped(tx(std::string(command.summary))) + "\n";
+    if (!command.details.empty()) out += wrapped(tx(std::string(command.details))) + "\n";
     out += "\n" + tx("Options:") + "\n";
     for (const auto& name : command.options)
         if (const OptionSpec* o = findOption(options, name)) appendOptionLine(out, optionTitle(*o), o->help);
